The rule action selector is a single-choice row, but the Left and Right arrow keys do nothing in it, so keyboard users must tab to a segment and then activate it. Left and Right on a focused segment should select and focus the adjacent segment, report the change as a tap does, and stop at the ends.

Each segment is a TapSurface, which takes focus and treats Enter or Space as a tap. The only route to choose() is that tap, so a keyboard user has to press Tab to reach a neighbour and then a second key to pick it. A row in which one segment is always selected behaves like a radio group, where an arrow key normally does both at once. Nothing where the segments are built handles Left or Right.

I want a QShortcut for each of the two keys on every segment, with Qt::WidgetShortcut as its context, so that it fires only while that segment itself has the focus. The step then starts from the focused segment's own index i, and no search for the focus is needed. One pair of shortcuts on the whole row, stepping from m_selected, would be shorter. However, it would jump oddly when the user has tabbed away from the selected segment. Overriding a key handler would need a new declaration in the class, which this avoids. The constructor's signature stays the same, so both dialogs that create a selector still compile, and they receive arrow choices through the onSelect they already pass.

With three segments in a left-to-right layout and segment 0 focused and selected, Right does nothing in the selector today. Afterwards the focus moves to segment 1 and choose(1) runs. On segment 2, Right gives a target of 3, which is out of range, so focus and selection both stay put. A QHBoxLayout is mirrored in a right-to-left layout, so the direction has to be read from the widget when the key is pressed: there, Left on segment 0 goes to segment 1. I move the focus before calling choose(), because choose() ends by telling the owner, and the owner's callback should find the focus already in place.

If the neighbour is already the selected segment, only the focus should move. choose() probably ignores a repeated index, and that is worth confirming. A test should pin down one step each way, both ends, the mirrored layout, and a single onSelect call per actual change. The comment at the top names a tap as what runs choose(), so it has to mention the arrow keys too.

@@ -1,8 +1,8 @@
 /*
  * Lays out equally wide segments, one of them selected, and reports a change by its index.
  * m_selected is the state that the colour lambdas share, and each compares it with its own
- * segment's index. A tap runs choose(), which moves m_selected, refreshes the colours and then
- * tells the owner.
+ * segment's index. A tap, or Left or Right on the focused segment, runs choose(), which moves
+ * m_selected, refreshes the colours and then tells the owner.
  */
 #include "app/pages/rules/dialogs/rule_action_selector.h"
 
@@ -12,6 +12,7 @@
 #include "app/shell/kit/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 // An out-of-range start is pulled to the nearest segment: with three segments, 5 becomes 2 and -1
 // becomes 0. The list needs at least one segment, and the starting choice is not reported through
@@ -52,6 +53,20 @@
         segment->setObjectName(s.key);
         row->addWidget(segment, 1);
         m_segments.append(segment);
+        // Left and Right choose the neighbour on that side and take the focus along; past either
+        // end they do nothing.
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), segment);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, key] {
+                // A right-to-left layout mirrors the row, so the step is mirrored too.
+                const int target = (key == Qt::Key_Right) == isLeftToRight() ? i + 1 : i - 1;
+                if (target < 0 || target >= m_segments.size())
+                    return;
+                m_segments.at(target)->setFocus(Qt::ShortcutFocusReason);
+                choose(target);
+            });
+        }
     }
 }
 
